Several tests in this file fill local variables with hand-written loops before they can compare anything. The loops that collect question subjects are repeated for each list, and the two grid counts share one declaration and a run of nested loops. The reader has to work through that bookkeeping to find what is expected. Make these tests state directly which subjects and which numbers of cells they expect. The check on the reading's own questions should also cover the whole list, not just its size and first subject. No other expectation should change.

The tests around question subjects and grid marks all follow the same pattern: declare an empty accumulator, run a loop that fills it, then compare the accumulator. One test does this with `subjects` over `report.questions`. The test of an answered weekday question does it twice, with `open` over `report.questions` and `raised` over `report.reading.questions`. The body of all three loops is the same, a `push_back` of `q.subject()`. Nothing is wrong with the results, but the mechanics sit between the call to `analyze_with` and the statement of what it should give.

The grid counts are the more awkward case. `unstaffed` and `marks` are declared together as zero, then two pairs of nested loops add a `bool` to a `std::size_t`, one over `report.week_view.jobs` and one over `report.week_view.people`. The two expectations, `5u` and `3u`, come only after both pairs, so the reader has to match each variable back to its loop. The addition also relies on the implicit conversion of `true` to one, which is a terse way of saying "count the cells where this holds".

The file already has a better model for this. It brings in `messages` from the test support code, which turns a report's findings into a list of strings that can be compared in a single expression. I want the same shape for questions: a small `subjects` function that takes a `std::vector<model::Question>` and returns their subjects in order. It takes the list and not the whole report, because the tests need it for both `report.questions` and `report.reading.questions`. I keep it in this file's unnamed namespace, next to `messages`, since the change is to stay within this file; whether other tests would want it in the shared support code can be decided separately.

For the grid I use a function template, `count_cells`, that takes the rows and a predicate and adds up `std::count_if` over each row's `cells`. It has to be a template because `PersonRow` and `JobRow` are unrelated types that only share members named `name` and `cells`. Two separate functions would repeat the loop that I am trying to remove. The iterator form of `std::count_if` is sufficient here, and it needs `<algorithm>`; I also include `<cstddef>` for the return type. That type is `std::ptrdiff_t`, the signed type that `std::count_if` yields for these iterators, so the expected values become plain `5` and `3` and no comparison mixes signed with unsigned.

One check can become stronger on the way. The test with two mismatched headings asserts that `report.reading.questions` has two elements and that the first one's subject is `weekday_mismatch:wed 3/11`. It says nothing about the second element. With `subjects` available, comparing the whole list takes one expression, and it implies both the size and the first subject, so nothing is loosened.

The expected second subject is `weekday_mismatch:fri 3/12`. The same test already expects the report's questions to be the two weekday subjects followed by one `same_person` subject. The reading holds exactly two questions, and the test's name says that they come first, so those two are the weekday ones. The answered-question test also expects this same pair from its reading.

To make the difference concrete, suppose the reading gave `weekday_mismatch:wed 3/11` followed by some other subject. The present size check sees 2, the present element check sees the right first subject, and both pass. The new comparison fails and prints both lists. If the reading gave only the first question, the present `ASSERT_EQ` stops the test with the sizes 1 and 2, whereas the new comparison shows which subject is absent. For the correct reading, both forms pass.

The remaining expectations keep their values: three subjects in the same order for the open questions, only the Friday subject once Wednesday is answered, both weekday subjects still in that reading, five unstaffed job cells and three marked person cells. An empty list of questions gives an empty vector, and an empty set of rows gives zero, just as the loops do today. In the answered-question test, both comparisons stay inside the loop over the yes and no answers, so each answer is still checked against both lists.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "crewlark/lib.hpp"
@@ -57,6 +60,21 @@
 }
 
 using crewlark::testing::messages;
+
+// The subjects of the questions, in their order.
+std::vector<std::string> subjects(const std::vector<model::Question>& questions) {
+    std::vector<std::string> out;
+    for (const auto& q : questions) out.push_back(q.subject());
+    return out;
+}
+
+// How many cells of the grid's rows, of people or of jobs, satisfy `counted`.
+template <typename Row, typename Predicate>
+std::ptrdiff_t count_cells(const std::vector<Row>& rows, Predicate counted) {
+    std::ptrdiff_t count = 0;
+    for (const auto& row : rows) count += std::count_if(row.cells.begin(), row.cells.end(), counted);
+    return count;
+}
 
 }  // namespace
 
@@ -140,13 +158,8 @@
                                         "Nobody is on Pine Rd on Wed 3/12.",
                                 })) << "the reading's entries changed";
     // Every unstaffed job cell and every mark comes from a finding of the report.
-    std::size_t unstaffed = 0, marks = 0;
-    for (const auto& row : report.week_view.jobs)
-        for (const auto& cell : row.cells) unstaffed += cell.unstaffed;
-    for (const auto& row : report.week_view.people)
-        for (const auto& cell : row.cells) marks += cell.mark.has_value();
-    EXPECT_EQ(unstaffed, 5u);
-    EXPECT_EQ(marks, 3u);
+    EXPECT_EQ(count_cells(report.week_view.jobs, [](const auto& cell) { return cell.unstaffed; }), 5);
+    EXPECT_EQ(count_cells(report.week_view.people, [](const auto& cell) { return cell.mark.has_value(); }), 3);
 }
 
 TEST(AnalyzeWith, QuestionsOfTheReadingComeFirst) {
@@ -154,12 +167,11 @@
     const auto report = analyze_with(csv("Name,Mon 3/10,Wed 3/11,Fri 3/12\nAna Ruiz,Oak St,Oak St,\nAnna Ruiz,Elm St,,\n"),
                                      march_10(), {}, matching::NoModel{});
     ASSERT_FALSE(report.error);
-    std::vector<std::string> subjects;
-    for (const auto& q : report.questions) subjects.push_back(q.subject());
-    EXPECT_EQ(subjects, (std::vector<std::string>{"weekday_mismatch:wed 3/11", "weekday_mismatch:fri 3/12",
-                                                  "same_person:ana ruiz|anna ruiz"}));
-    ASSERT_EQ(report.reading.questions.size(), 2u);
-    EXPECT_EQ(report.reading.questions[0].subject(), "weekday_mismatch:wed 3/11");
+    EXPECT_EQ(subjects(report.questions),
+              (std::vector<std::string>{"weekday_mismatch:wed 3/11", "weekday_mismatch:fri 3/12",
+                                        "same_person:ana ruiz|anna ruiz"}));
+    EXPECT_EQ(subjects(report.reading.questions),
+              (std::vector<std::string>{"weekday_mismatch:wed 3/11", "weekday_mismatch:fri 3/12"}));
 }
 
 // An answered weekday question stays in the reading, where its answer applies, but is no longer open:
@@ -172,11 +184,9 @@
         answers.push(wed, answer);
         const auto report = analyze_with(input, march_10(), answers, matching::NoModel{});
         ASSERT_FALSE(report.error);
-        std::vector<std::string> open, raised;
-        for (const auto& q : report.questions) open.push_back(q.subject());
-        for (const auto& q : report.reading.questions) raised.push_back(q.subject());
-        EXPECT_EQ(open, std::vector<std::string>{"weekday_mismatch:fri 3/12"});
-        EXPECT_EQ(raised, (std::vector<std::string>{"weekday_mismatch:wed 3/11", "weekday_mismatch:fri 3/12"}));
+        EXPECT_EQ(subjects(report.questions), std::vector<std::string>{"weekday_mismatch:fri 3/12"});
+        EXPECT_EQ(subjects(report.reading.questions),
+                  (std::vector<std::string>{"weekday_mismatch:wed 3/11", "weekday_mismatch:fri 3/12"}));
     }
 }
 
